On the pick step, long content gets cut off. The titles of the "Make a timeline with AI" and "Build my own" cards are held to one line, and a timeline's name, its detail line, its block names and its hints do not wrap, so longer translations lose their ends. In the coloured strip, short blocks can push the last bars past the right edge. These texts should wrap and their cards grow to fit. The strip should keep its bars inside its width, longer blocks giving up room to short ones, and a minute number should appear only where its bar has room for it.

Two kinds of content on this page can outgrow the room they get: texts and strip bars. In both cases the code measures or places them as if they were always short. The interface is translated, and pack timelines can hold any number of blocks, so I treat this as one problem: what a card shows has to stay inside the card.

The clearest text case is `OwnCard`. `heightForWidth` wraps only `text_` and counts the title as one line of `headlineFont()`. `paintCard` draws the title into a rectangle one line high, with no wrap flag. At a card width of 300 the text column is 196 points wide, because margins, disc, gaps and chevron take 104. A title of 250 points therefore loses its last 54 points, and the card does not grow because nothing measured the loss.

The same two functions also hold the column arithmetic twice, once as a chain of subtractions and once through `inner`, `left` and `textWidth`. They wrap with different tools as well: `wrapText` measures, while `drawText` with `Qt::TextWordWrap` paints. By its contract `wrapText` breaks inside a word that is wider than the line, and `drawText` with that flag breaks only between words. So the lines measured need not be the lines drawn, and simply adding a wrap flag for the title would carry that weakness over.

I prefer one small helper, `OwnCardText`, that takes the card's width, wraps title and text into two `QTextLayout` objects, reports their joint height and paints those same layouts. `heightForWidth` asks it for the height and `paintCard` asks it to paint, so both work from the same lines. The margin, disc, gap and chevron sizes become constants next to it. The lower limit of 40 points for the column moves there too, which means painting now honours it as measuring does.

For a title that fits in 196 points the card should look practically as it does today: the title starts at the top of the inner rectangle, and the text follows 2 points below it. The title's height now comes from `wrapText` rather than from `QFontMetricsF`, which may differ by a fraction of a point. The minimum of 84 still applies. For the 250-point title the helper gives two lines, the text starts below the second one, and the card grows once the total passes 84.

The timeline cards use real labels, so there the remedy is `SetupLabel::wrapping()`, which the rule text in the block row already uses. The card's name, its detail line, the block's name with its length and the hint about adding a video are all plain one-line labels today. A one-line label asks for the full width of its text, so a long translation either widens the page or gets cut. Shortening with an ellipsis would be simpler, but these are the words the user chooses by, so I want them whole.

Once the header's texts can take several lines, the header can become taller than its 34-point disc. I give the disc a vertical centre alignment so that it keeps its own size instead of being handed the full height of the row. In a header of ordinary height this should leave the disc where it is.

The line saying that none of the usual apps are installed needs slightly more care. It sits in a horizontal layout after "Open:" or "Hidden:", and that layout ends with a stretch of factor 1. A wrapped label there would have to share the free width with the stretch and would wrap far too early. So the label takes the stretch factor itself, and the trailing stretch stays only in the branch that shows icons. In the case without apps the word before the hint is aligned to the top, so that it stands beside the hint's first line. Beside icons its alignment stays as it is.

In the strip, `stripWidths` raises each share below 10 to 10 without taking that room from anyone else. With 200 and 1 minutes in a width of 203, 200 points are left after the gap. The first bar gets about 199 and the second gets 10. The second bar then starts at about 202 and ends at about 212, so only around one point of it is inside the strip. A short break at the end of a long timeline all but disappears.

The fix is to let the longer blocks pay. I go through the blocks from the shortest up. Each gets its proportional share of the room and minutes still left, or 10 if that share is smaller, and then both leave the pool. One pass is enough, because once a block's proportional share reaches 10, the longer ones after it reach 10 too. The example now gives 190 and 10, which with the gap fill exactly 203. Where no share falls below 10 the proportions do not change: 25, 5 and 30 minutes in 300 still give 122.5, 24.5 and 147.

Even so, the minimum of 10 cannot always hold. Twenty blocks of 5 minutes in a width of 200 need 200 points for bars and 57 for gaps, 257 together. Today the last four bars start beyond the right edge. I do not want to drop the minimum inside `stripWidths`, because its declaration promises that no segment is narrower than 10 and says that many short blocks may run wider, and a caller checks that two blocks of 0 minutes in a width of 100 give 10 and 10. So a separate step, `stripBars`, turns the widths into rectangles for painting. When the run is too long it scales bars and gaps alike. Here the factor is 200/257, so each bar is about 7.8 points wide and the last one ends at the edge.

The minute numbers need the same attention. Today a number is drawn for every block of 10 minutes or more, whatever the width of its bar. A 10-minute block beside a 200-minute one in a width of 203 gets a 10-point bar, and two bold digits at the caption-2 size are probably a little wider than that, so they would be clipped. The painter now also compares the number's advance with the bar's width and leaves the number out if it does not fit. The threshold of 10 minutes stays.

A few edge cases in `stripWidths` deserve a check. An empty list still gives an empty result, and `stripBars` returns early for it, since it counts the gaps as the size minus one. If all minutes are 0, the remaining total is 0, so the share is taken as 0 without dividing and each block gets 10. Negative minutes count as 0 in the total as well now, whereas at present they reduce it and make the other shares too large. Results keep the order of the input, because the sorting is done on indices.

Tests should pin that 200 and 1 minutes in 203 give 190 and 10, that the sum of widths and gaps equals the strip's width whenever some block has minutes above 0 and the minimum leaves room for it, and that the plain proportional example is unchanged within rounding. For `OwnCard`, a long title at width 300 should give a larger `heightForWidth` than a short title with the same multi-line text. A timeline card with a very long name should have a minimum width that does not follow the length of the name. I add no new translatable text, so the translations need no work.

@@ -4,7 +4,9 @@
  * updateCards, which moves the selection on the cards or rebuilds them when the names on offer
  * differ. Inside a card one animated value, selection_, drives the check mark, the playhead, the
  * rows and the background, mostly through applySelection. The list of installed apps can be
- * replaced later through setApps, and the AI card follows its SetupAI object's status.
+ * replaced later through setApps, and the AI card follows its SetupAI object's status. The texts
+ * on the cards wrap and the bars of a strip make room for one another, so that long translations
+ * and timelines of many blocks stay inside their card.
  */
 #include "setup/pickstep.h"
 
@@ -27,6 +29,7 @@
 #include "widgets/icondisc.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -82,6 +85,68 @@
 
 namespace {
 
+// The gap between two bars of a strip, and the width a bar has at least while there is room.
+constexpr double stripGap = 3;
+constexpr double stripMinimum = 10;
+
+// The measures of an OwnCard, in points: from left to right it has a margin, the disc, a gap, the
+// texts, a gap, the chevron and a margin.
+constexpr double ownMargin = 16;
+constexpr double ownDisc = 34;
+constexpr double ownGap = 12;
+constexpr double ownChevron = 14;
+// Between the title and the text under it.
+constexpr double ownLineGap = 2;
+
+// The title and the text of an OwnCard, wrapped for a card of the given width. The card's height
+// and its picture both come from here, so the lines measured are the lines drawn.
+class OwnCardText final {
+public:
+    OwnCardText(const QString &title, const QString &text, double cardWidth) {
+        // 104 goes to the parts around the texts, so a card of 300 leaves 196 for them.
+        const double around = 2 * ownMargin + ownDisc + 2 * ownGap + ownChevron;
+        const double width = std::max(cardWidth - around, 40.0);
+        titleHeight_ = wrapText(title_, title, headlineFont(), width).height;
+        textHeight_ = wrapText(text_, text, textFont(TextStyle::caption), width).height;
+    }
+
+    double height() const { return titleHeight_ + ownLineGap + textHeight_; }
+
+    // Draws both with their top left corner at `at`.
+    void paint(QPainter &p, const QPointF &at, const QColor &titleColor,
+               const QColor &textColor) const {
+        p.setPen(titleColor);
+        title_.draw(&p, at);
+        p.setPen(textColor);
+        text_.draw(&p, at + QPointF(0, titleHeight_ + ownLineGap));
+    }
+
+private:
+    QTextLayout title_;
+    QTextLayout text_;
+    double titleHeight_ = 0;
+    double textHeight_ = 0;
+};
+
+// Lays the bars of a strip side by side in `width` points, one for each entry and in the same
+// order. stripWidths gives no bar less than 10, so very many blocks come out wider than the strip;
+// bars and gaps then shrink alike until the last bar ends at the right edge.
+std::vector<QRectF> stripBars(const std::vector<std::int64_t> &minutes, double width) {
+    const std::vector<double> widths = stripWidths(minutes, width);
+    std::vector<QRectF> bars;
+    if (widths.empty())
+        return bars;
+    const double gaps = stripGap * static_cast<double>(widths.size() - 1);
+    const double run = std::accumulate(widths.begin(), widths.end(), gaps);
+    const double scale = run > width ? width / run : 1.0;
+    double x = 0;
+    for (double w : widths) {
+        bars.push_back(QRectF(x, 0, w * scale, 18));
+        x += (w + stripGap) * scale;
+    }
+    return bars;
+}
+
 QLabel *appIcon(const InstalledApp &app, int side) {
     auto *l = new QLabel;
     l->setPixmap(app.icon.pixmap(QSize(side, side)));
@@ -108,9 +173,10 @@
     auto *v = new QVBoxLayout;
     v->setSpacing(2);
     const QString name = QString::fromStdString(block.name);
-    v->addWidget(new SetupLabel(QCoreApplication::translate("PickStep", "%1 · %2")
-                                    .arg(name, durationText(block.focusMinutes)),
-                                textFont(TextStyle::caption, FontWeight::semibold)));
+    v->addWidget((new SetupLabel(QCoreApplication::translate("PickStep", "%1 · %2")
+                                     .arg(name, durationText(block.focusMinutes)),
+                                 textFont(TextStyle::caption, FontWeight::semibold)))
+                     ->wrapping());
     v->addWidget((new SetupLabel(rule(block.blockMode()), textFont(TextStyle::caption),
                                  SetupLabel::Tone::secondary))
                      ->wrapping());
@@ -120,26 +186,36 @@
     if (line.shown) {
         auto *a = new QHBoxLayout;
         a->setSpacing(3);
-        a->addWidget(new SetupLabel(line.open ? QCoreApplication::translate("PickStep", "Open:")
-                                              : QCoreApplication::translate("PickStep", "Hidden:"),
-                                    textFont(TextStyle::caption2), SetupLabel::Tone::secondary));
-        // The block's mode works with an app list, but no installed app matched it. The line then
-        // says so instead of ending after its label.
-        if (line.apps.empty())
-            a->addWidget(new SetupLabel(
-                QCoreApplication::translate(
-                    "PickStep", "none of the usual apps are installed. Add yours in Blocks."),
-                textFont(TextStyle::caption2), OVColor::warning));
-        for (const InstalledApp *app : line.apps)
-            a->addWidget(appIcon(*app, 16));
-        a->addStretch(1);
+        auto *word =
+            new SetupLabel(line.open ? QCoreApplication::translate("PickStep", "Open:")
+                                     : QCoreApplication::translate("PickStep", "Hidden:"),
+                           textFont(TextStyle::caption2), SetupLabel::Tone::secondary);
+        a->addWidget(word);
+        if (line.apps.empty()) {
+            // The block's mode works with an app list, but no installed app matched it. The line
+            // then says so instead of ending after its label. The hint may wrap, so it takes all
+            // the width that is left, and the word stands beside its first line.
+            a->setAlignment(word, Qt::AlignTop);
+            a->addWidget(
+                (new SetupLabel(
+                     QCoreApplication::translate(
+                         "PickStep", "none of the usual apps are installed. Add yours in Blocks."),
+                     textFont(TextStyle::caption2), OVColor::warning))
+                    ->wrapping(),
+                1);
+        } else {
+            for (const InstalledApp *app : line.apps)
+                a->addWidget(appIcon(*app, 16));
+            a->addStretch(1);
+        }
         v->addLayout(a);
     }
     if (block.mode == BlockMode::mediaOnly)
         v->addWidget(
-            new SetupLabel(QCoreApplication::translate(
-                               "PickStep", "Add your own video to this block later in Blocks."),
-                           textFont(TextStyle::caption2), OVColor::warning));
+            (new SetupLabel(QCoreApplication::translate(
+                                "PickStep", "Add your own video to this block later in Blocks."),
+                            textFont(TextStyle::caption2), OVColor::warning))
+                ->wrapping());
     h->addLayout(v, 1);
     row->setAccessibleName(name);
     return row;
@@ -149,18 +225,31 @@
 
 // Shares the width among the blocks by their minutes, after taking off gaps of 3 between them. For
 // 25, 5 and 30 minutes in a width of 300, 294 is left for 60 minutes, which gives 122.5, 24.5 and
-// 147. The result has one width for each entry, in the same order, and is empty for no entries.
+// 147. A block whose share is below 10 gets 10 and the longer ones share what that leaves: 200 and
+// 1 minutes in a width of 203 give 190 and 10. The result has one width for each entry, in the
+// same order, and is empty for no entries.
 std::vector<double> stripWidths(const std::vector<std::int64_t> &minutes, double width) {
-    const std::int64_t total = std::accumulate(minutes.begin(), minutes.end(), std::int64_t{0});
     const double n = static_cast<double>(minutes.size());
-    const double usable = std::max(width - 3 * (n - 1), 0.0);
-    std::vector<double> out;
-    // Negative minutes count as 0 here, and a total below 1 is taken as 1, so there is no division
-    // by zero. The floor of 10 is applied to each block by itself, without narrowing the others.
+    // What is still to be shared out, and the minutes it is for. Negative minutes count as 0.
+    double room = std::max(width - stripGap * (n - 1), 0.0);
+    std::int64_t rest = 0;
     for (std::int64_t m : minutes)
-        out.push_back(std::max(usable * static_cast<double>(std::max<std::int64_t>(m, 0)) /
-                                   static_cast<double>(std::max<std::int64_t>(total, 1)),
-                               10.0));
+        rest += std::max<std::int64_t>(m, 0);
+    // From the shortest block up: once a share reaches the minimum, those of the longer blocks
+    // after it do too, so one pass settles every width.
+    std::vector<std::size_t> order(minutes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return minutes[a] < minutes[b]; });
+    std::vector<double> out(minutes.size(), stripMinimum);
+    for (std::size_t i : order) {
+        const std::int64_t m = std::max<std::int64_t>(minutes[i], 0);
+        const double share =
+            rest > 0 ? room * static_cast<double>(m) / static_cast<double>(rest) : 0.0;
+        out[i] = std::max(share, stripMinimum);
+        room = std::max(room - out[i], 0.0);
+        rest -= m;
+    }
     return out;
 }
 
@@ -204,24 +293,23 @@
     std::vector<std::int64_t> minutes;
     for (const Profile &b : blocks_)
         minutes.push_back(b.focusMinutes);
-    // Index i means the same block in minutes, widths and blocks_, which the loop below relies on.
-    const std::vector<double> widths = stripWidths(minutes, width());
+    // Index i means the same block in minutes, bars and blocks_, which the loop below relies on.
+    const std::vector<QRectF> bars = stripBars(minutes, width());
     const QFont font = textFont(TextStyle::caption2, FontWeight::bold, true);
+    const QFontMetricsF metrics(font);
     p.setFont(font);
-    double x = 0;
     for (std::size_t i = 0; i < blocks_.size(); ++i) {
         const OVPalette::Swatch sw = swatch(blocks_[i]);
-        const QRectF r(x, 0, widths[i], 18);
         p.setPen(Qt::NoPen);
         p.setBrush(Theme::color(sw.fill));
-        p.drawRoundedRect(r, 5, 5);
-        // Shorter blocks show a bar without a number: 5 minutes stays blank, 10 is labelled.
-        if (minutes[i] >= 10) {
+        p.drawRoundedRect(bars[i], 5, 5);
+        // Blocks under 10 minutes show a bar without a number, and so does a longer one whose bar
+        // is too narrow for its number.
+        const QString number = QString::number(minutes[i]);
+        if (minutes[i] >= 10 && metrics.horizontalAdvance(number) <= bars[i].width()) {
             p.setPen(Theme::color(sw.onFill));
-            p.drawText(r, Qt::AlignCenter, QString::number(minutes[i]));
+            p.drawText(bars[i], Qt::AlignCenter, number);
         }
-        // The 3 is the gap that stripWidths has already taken off the width; change both together.
-        x += widths[i] + 3;
     }
 }
 
@@ -244,17 +332,20 @@
     auto *header = new QHBoxLayout;
     header->setSpacing(12);
     header->addWidget(new IconDisc(QString::fromStdString(choice.spec.symbol),
-                                   Theme::color(sw.fill), Theme::color(sw.onFill), 34));
+                                   Theme::color(sw.fill), Theme::color(sw.onFill), 34),
+                      0, Qt::AlignVCenter);
+    // Both texts may wrap, which makes the header taller than the disc beside them.
     auto *names = new QVBoxLayout;
     names->setSpacing(1);
-    names->addWidget(new SetupLabel(name_, headlineFont()));
+    names->addWidget((new SetupLabel(name_, headlineFont()))->wrapping());
     const QString detail =
         QCoreApplication::translate("PickStep", "%1 · %2%3")
             .arg(QString::fromStdString(choice.pack->title), durationText(total),
                  choice.spec.loops ? QCoreApplication::translate("PickStep", " · repeats")
                                    : QString());
     names->addWidget(
-        new SetupLabel(detail, textFont(TextStyle::caption), SetupLabel::Tone::secondary));
+        (new SetupLabel(detail, textFont(TextStyle::caption), SetupLabel::Tone::secondary))
+            ->wrapping());
     header->addLayout(names, 1);
     header->addWidget(check_);
     v->addLayout(header);
@@ -429,16 +520,10 @@
 }
 
 int OwnCard::heightForWidth(int width) const {
-    // Margin, disc, gap, gap, chevron and margin, 104 in all, so a width of 300 leaves 196 for the
-    // text. paintCard arrives at the same 196 from its own numbers; if they differ, the text wraps
-    // otherwise than measured here.
-    const double textWidth = width - 16 - 34 - 12 - 12 - 14 - 16;
-    QTextLayout layout;
-    const WrappedText t =
-        wrapText(layout, text_, textFont(TextStyle::caption), std::max(textWidth, 40.0));
-    // Margin, title, a gap of 2, the wrapped text and margin, in the order paintCard draws them.
+    // paintCard draws the same OwnCardText, so a title or text that wraps there is counted here.
     // Short texts still give 84, the minimum height set in the constructor.
-    const double h = 16 + QFontMetricsF(headlineFont()).height() + 2 + t.height + 16;
+    const OwnCardText texts(title_, text_, width);
+    const double h = ownMargin + texts.height() + ownMargin;
     return std::max(84, qCeil(h));
 }
 
@@ -451,20 +536,12 @@
     if (!isEnabled())
         p.setOpacity(p.opacity() * 0.55);
     paintTintedCard(p, rect, Theme::color(sw.fill), false);
-    const QRectF inner = rect.adjusted(16, 16, -16, -16);
-    paintIconDisc(p, QRectF(inner.left(), inner.top(), 34, 34), symbol_, Theme::color(sw.fill),
-                  Theme::color(sw.onFill));
-    const double left = inner.left() + 34 + 12;
-    const double textWidth = inner.right() - 14 - 12 - left;
-    const QFont head = headlineFont();
-    p.setFont(head);
-    p.setPen(primaryStyle(theme));
-    const double th = QFontMetricsF(head).height();
-    p.drawText(QRectF(left, inner.top(), textWidth, th), Qt::AlignLeft | Qt::AlignTop, title_);
-    p.setFont(textFont(TextStyle::caption));
-    p.setPen(secondaryStyle(theme));
-    p.drawText(QRectF(left, inner.top() + th + 2, textWidth, inner.height() - th - 2),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text_);
+    const QRectF inner = rect.adjusted(ownMargin, ownMargin, -ownMargin, -ownMargin);
+    paintIconDisc(p, QRectF(inner.left(), inner.top(), ownDisc, ownDisc), symbol_,
+                  Theme::color(sw.fill), Theme::color(sw.onFill));
+    const OwnCardText texts(title_, text_, rect.width());
+    texts.paint(p, QPointF(inner.left() + ownDisc + ownGap, inner.top()), primaryStyle(theme),
+                secondaryStyle(theme));
     // Centred 17 below the top, half of the disc's 34, so the arrow is level with the disc; the 7
     // is half of its own size of 14.
     paintSymbol(p, QPointF(inner.right() - 7, inner.top() + 17), QStringLiteral("chevron.right"),
